Five Hungarian messages put the bracketed article "a(z)" in front of a value that is inserted at run time: the restored, incomplete and completed recovery messages, and the two usage messages about an option that needs -Q or conflicts with --verify. Users see clumsy text such as "a(z) /opt/templates könyvtárba". Please reword these five so that they read as normal Hungarian for any directory or option, with the same meaning and the same placeholders. The build should also refuse a Hungarian text that puts an article directly before a placeholder or a suffix directly after one, so that the problem does not return.

The Hungarian definite article is "a" before a consonant sound and "az" before a vowel sound, so a text with a placeholder after the article cannot know which form is right. The present table handles this by writing "a(z)", and the comment above kTexts states that as the convention. It is correct in the sense that it is never the wrong article, but it looks like a form letter, and a reader has to resolve the bracket for himself.

Five texts follow the convention. IDS_RECOVERY_RESTORED, IDS_RECOVERY_INCOMPLETE and IDS_RECOVERY_COMPLETED all say "a(z) %1 könyvtárba", and IDS_USAGE_NEEDQUIET and IDS_USAGE_CONFLICT both open with "A(z) %1 kapcsoló". The header documents "%1" in the usage texts as the option. In the recovery texts the wording itself shows that it is the directory.

With the directory /opt/templates, IDS_RECOVERY_RESTORED now gives "Egy korábbi telepítés a(z) /opt/templates könyvtárba megszakadt. A könyvtár visszaállítása megtörtént." The slash makes it worse, because it is not even clear which sound the article should agree with: that of the slash read aloud, or that of the first letter after it. An option such as --example has the same difficulty with its leading dashes.

One way out is to choose the article when the value is inserted. That needs code that knows the language, and it would have to live where placeholders are replaced, not in a table of constant texts. It would also have to guess how a path or an option is pronounced, which has no reliable answer. I reject it, because the trouble lies in the sentence and can be solved in the sentence.

Neighbouring texts already show the better pattern. IDS_USAGE_UNKNOWN says "Ismeretlen kapcsoló: %1.", and IDS_SUCCESS_WHERE says "A fájlok helye: %1.". There the noun carries the article and the grammar, and the value follows a colon in its bare form. I use the same pattern in the five texts, so that the usage messages also match each other in style.

With the same directory, IDS_RECOVERY_RESTORED then gives "Egy korábbi telepítés megszakadt ebben a könyvtárban: /opt/templates. A könyvtár visszaállítása megtörtént." The phrase "ebben a könyvtárban" is fixed text, so its article and its case ending are right for any value. For the option --example, IDS_USAGE_NEEDQUIET changes from "A(z) --example kapcsoló csak a -Q kapcsolóval együtt használható." to "A következő kapcsoló csak a -Q kapcsolóval együtt használható: --example.", followed by the same "Semmi sem történt." as before.

IDS_RECOVERY_INCOMPLETE needs a little more care, because its first sentence continues after the directory with a second clause. If the value goes behind a colon, that clause cannot follow smoothly, so I make it a sentence of its own: "A könyvtárat nem sikerült teljesen visszaállítani." The rest, "Érintett fájlok: %2.%3 A teljes lista: %4.", stays exactly as it is. The odd joint between %2 and %3 is probably deliberate, with %3 holding an optional addition that brings its own leading space, so I leave it alone.

IDS_RECOVERY_COMPLETED ends with "Most befejeződött.", which has no subject of its own. Once the directory is the last thing mentioned before it, that sentence could be read as being about the directory. I therefore write "A telepítés most befejeződött." The meaning is the same, and the reference is clear. In IDS_USAGE_CONFLICT the option comes after "--verify kapcsolóval:", so I open with "A következő kapcsoló" to announce that the value after the colon is the option being refused.

Each of the five texts keeps its set of placeholders, and inside IDS_RECOVERY_INCOMPLETE they still run from %1 to %4 in order. The identifiers do not change either. The texts are loaded into a map from identifier to text, and LoadResourceString looks them up by identifier, so callers get a differently worded string and nothing else. A test that compares one of these five Hungarian sentences literally would have to follow the wording, and I still have to check whether there is one.

Rewording alone would leave the rule in a comment, and the next translated message could bring the bracket back. The table is constexpr, so the compiler can check it. FirstGuessedForm walks over the texts, finds each "%" followed by a digit, and returns the index of the first entry that breaks the rule, or the number of entries when none does. A static_assert below the table requires the latter. Returning the index rather than a bool is useful because it identifies the entry when the function is evaluated on a bad table.

The check covers suffixes as well, because they have the same cause. Hungarian joins case endings to the word and picks the vowel by the sound of that word, as in -ban and -ben, so "%1-ban" would be as much of a guess as "a %1". EndsWithArticle takes the last word before the placeholder and compares it with "a", "az" and "a(z)" in lower and initial upper case. StartsWithSuffix looks at the first byte after the placeholder and rejects a hyphen, an ASCII letter, or a lead byte of an accented Hungarian letter.

That last condition has to be exact, because IDS_SIZE_KB and its two neighbours put a no-break space after %1. In UTF-8 that space starts with byte C2, while the Hungarian accented letters start with C3 or C5. Rejecting every non-ASCII byte would wrongly refuse the size texts. Testing for those two lead bytes accepts them and still catches an ending such as "ért" written straight after the value. The phrase "%1 néven" in IDS_RECOVERY_DAMAGED also passes, since a space follows the placeholder and the word before it is a verb, not an article.

The comparison uses whole words, so a word that merely ends in "a" is not mistaken for an article. It does not look through an opening bracket or quotation mark, so an article directly after such a mark is not recognised as one. I accept that, because the table's parentheses around values hold only the value. The check runs at compile time and adds no work at run time, and the function that returns the span still returns the same view of kTexts.

What should be pinned down is the rule itself, independent of today's texts, because a check that accepts everything would also pass on a clean table. I therefore put a few static_asserts next to the helpers: "a(z) " and "A(z) " before a value are recognised, text ending in a colon is not, "-ban" and "ért" count as suffixes, and " néven" and the no-break space before KB do not. A run-time test could add that the five messages contain no "a(z)" and keep their placeholders. The comment on kTexts must change too, since it still prescribes the bracketed article.

@@ -1,12 +1,68 @@
 // Hungarian texts of the resource table.
 #include "resources/strings/text_sets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace veskp8::resource_texts {
 namespace {
 
+// The definite article in the spellings that would have to agree with the word after it.
+constexpr std::string_view kArticles[] = {"a", "az", "a(z)", "A", "Az", "A(z)"};
+
+// True when the last word of `before`, the text in front of a placeholder, is an article.
+constexpr bool EndsWithArticle(std::string_view before) {
+  if (before.empty() || before.back() != ' ') return false;
+  before.remove_suffix(1);
+  const std::size_t space = before.rfind(' ');
+  const std::string_view word =
+      space == std::string_view::npos ? before : before.substr(space + 1);
+  for (const std::string_view article : kArticles) {
+    if (word == article) return true;
+  }
+  return false;
+}
+
+// True when `after`, the text behind a placeholder, goes on with a suffix: a hyphen or a letter
+// with no space between. C3 and C5 are the UTF-8 lead bytes of the accented Hungarian letters;
+// the no-break space of the size texts starts with C2 and is no suffix.
+constexpr bool StartsWithSuffix(std::string_view after) {
+  if (after.empty()) return false;
+  const char c = after.front();
+  return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\xC3' ||
+         c == '\xC5';
+}
+
+// Index of the first text with an article directly before a placeholder or a suffix directly
+// after one; texts.size() when there is none.
+constexpr std::size_t FirstGuessedForm(std::span<const TextPair> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i].m_text;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+      if (at + 1 == text.size() || text[at + 1] < '0' || text[at + 1] > '9') continue;
+      if (EndsWithArticle(text.substr(0, at)) || StartsWithSuffix(text.substr(at + 2))) return i;
+    }
+  }
+  return texts.size();
+}
+
+// The rule itself, on short examples.
+static_assert(EndsWithArticle("Egy korábbi telepítés a(z) "));
+static_assert(EndsWithArticle("A(z) "));
+static_assert(!EndsWithArticle("Ismeretlen kapcsoló: "));
+static_assert(StartsWithSuffix("-ban"));
+static_assert(StartsWithSuffix("ért"));
+static_assert(!StartsWithSuffix(" néven"));
+static_assert(!StartsWithSuffix("\u00A0KB"));
+
 // Pairs each resource id with its Hungarian text: 68 entries in the same order as the English
-// table. The article before a placeholder is written a(z), as in "a(z) %1 könyvtárba", because
-// Hungarian picks a or az by the sound of the next word, and %1 is only known at run time. Word
+// table. No article stands directly before a placeholder and no suffix directly after one:
+// Hungarian picks a or az, and the vowel of many suffixes, by the sound of the word they belong
+// to, and %1 is only known at run time. The fixed noun takes both instead and the value follows
+// a colon, as in "ebben a könyvtárban: %1". The static_assert below the table checks this. Word
 // order differs from English, so placeholders move. "Rendszerhiba: %1." puts the error number
 // after a colon. IDS_ERROR_TARGETSPACE splits into separate Szükséges and elérhető parts while
 // keeping %2 as needed and %3 as available.
@@ -71,12 +127,14 @@
      "frissíteni:"},
     // Recovery of an interrupted installation
     {IDS_RECOVERY_RESTORED,
-     "Egy korábbi telepítés a(z) %1 könyvtárba megszakadt. A könyvtár visszaállítása megtörtént."},
+     "Egy korábbi telepítés megszakadt ebben a könyvtárban: %1. A könyvtár visszaállítása "
+     "megtörtént."},
     {IDS_RECOVERY_INCOMPLETE,
-     "Egy korábbi telepítés a(z) %1 könyvtárba megszakadt, és a könyvtárat nem sikerült teljesen "
-     "visszaállítani. Érintett fájlok: %2.%3 A teljes lista: %4."},
+     "Egy korábbi telepítés megszakadt ebben a könyvtárban: %1. A könyvtárat nem sikerült "
+     "teljesen visszaállítani. Érintett fájlok: %2.%3 A teljes lista: %4."},
     {IDS_RECOVERY_COMPLETED,
-     "Egy korábbi telepítés a(z) %1 könyvtárba a befejezés közben megszakadt. Most befejeződött."},
+     "Egy korábbi telepítés a befejezés közben megszakadt ebben a könyvtárban: %1. A telepítés "
+     "most befejeződött."},
     {IDS_RECOVERY_DAMAGED,
      "Egy megszakadt telepítés sérült naplóját félretettük %1 néven. Emiatt semmi sem változott."},
     // Signed kits
@@ -101,9 +159,10 @@
     {IDS_USAGE_UNKNOWN,
      "Ismeretlen kapcsoló: %1. Semmi sem történt; a kapcsolók listáját a veskp8-setup --help írja ki."},
     {IDS_USAGE_NEEDQUIET,
-     "A(z) %1 kapcsoló csak a -Q kapcsolóval együtt használható. Semmi sem történt."},
+     "A következő kapcsoló csak a -Q kapcsolóval együtt használható: %1. Semmi sem történt."},
     {IDS_USAGE_CONFLICT,
-     "A(z) %1 kapcsoló nem használható együtt a --verify kapcsolóval. Semmi sem történt."},
+     "A következő kapcsoló nem használható együtt a --verify kapcsolóval: %1. Semmi sem "
+     "történt."},
     // No GTK 2 on this machine
     {IDS_NO_GTK,
      "A telepítő ablakához a GTK 2 könyvtárak szükségesek, amelyek nincsenek telepítve ezen a "
@@ -129,6 +188,11 @@
     {IDS_SUCCESS_COUNTS, "Új fájlok: %1. Lecserélve: %2. Már naprakész: %3."},
 };
 
+// On failure the left side is the index of the offending entry in kTexts.
+static_assert(FirstGuessedForm(kTexts) == std::size(kTexts),
+              "a Hungarian text has an article directly before a placeholder or a suffix "
+              "directly after one; put the value behind a colon");
+
 }  // namespace
 
 // Returns the Hungarian table as a read-only span over kTexts, with no copy. The array has static
